The texture tests leave several documented behaviours unchecked. The checkerboard and the soft round glow have no test here, and nothing pins that another seed or a middle lit share changes a window facade. Whole-buffer copies are accepted without a check of pixel order, and a colour buffer of the wrong size is not tried. Clearing on reinitialize, the version rise on a wrap mode change, PNG encoding from a bare pixel buffer and overwriting an existing PNG are also uncovered. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests around these places mostly check one side of a behaviour and leave the other side open. A single-colour buffer is accepted, a new size gives the right number of pixels, and a facade with every window lit has enough yellow. Each check is correct, but a plausible mistake in the code under test can pass it. I want to close those gaps where they stand and give the two untested generators a test of their own.

The whole-buffer test shows the problem best. It passes four red colours to `setPixels` and reads back `getPixels()[3]`. Because all the entries are equal, a copy that swaps rows and columns, or one that starts at the top row, gives exactly the same result. The check proves that data arrives, but not where it arrives.

I therefore add a `setPixels32` call with four different values. `{2, 2, 2, 2}` at index 1 has to appear at (1, 0), and `{3, 3, 3, 3}` at index 2 has to appear at (0, 1). A transposed copy exchanges those two values, and a vertically flipped copy puts `{4, 4, 4, 4}` at (1, 0), so both mistakes fail. The texture's contract is row-major with the bottom row first, so these expectations follow from its documentation.

The same test gets a `setPixels` call with five blue colours for the four pixels. It must return false, and (0, 0) must still be red. Reading red back is exact, because a channel of 1.0 is stored as 255 and returns as 255 / 255. The old contents are a solid colour here, so even a partial copy that starts at the first pixel shows up as blue.

In the version test, `setFilterMode` is followed directly by `reinitialize(4, 3)`, and the only expectation after that is a buffer of 12 pixels. The version is documented to rise on sampler changes, and the wrap mode is the other sampler setting. I switch it to `WrapMode::Clamp`, which differs from the default `Repeat`, so the call is a real change. I do not test setting a mode to the value it already has, since the contract does not clearly decide that case.

The count of 12 also says nothing about clearing. If `reinitialize` only resized the vector, a pixel holding `{8, 8, 8, 8}` would survive and the count would still be 12. Filling the texture just before the call makes that visible, because the loop afterwards expects `{0, 0, 0, 0}` in each pixel. I also check the width and height, since 12 is equally the size of a 3 x 4 texture.

The PNG round trip already has a good pattern in which no two pixels are alike. For example, (4, 2) holds `{200, 200, 7, 251}` and (0, 0) holds `{0, 0, 7, 255}`. I want the same pattern for the file writer, so I move it into `fillDistinct`, which takes the dimensions from the texture. The comment moves with it and now states the size limit: with six columns and three rows the largest products are 250 and 200, which still fit in a byte.

`fillDistinct` takes a reference and does not return a texture, because `Texture` deletes its copy constructor and so cannot be moved either. The comparison loop becomes `expectSamePicture`, which checks the size before it reads any pixel. That order matters because `PngImage::at` does no range check. A failed decode yields a 0 x 0 image, and the size assertion then stops the helper before it can index an empty vector.

An ASSERT in a helper leaves only the helper. In the round trip I therefore keep the existing width and height assertions in the test body, because `image.topDown.back()` is read further down and must not run on an empty image. In the writer test this behaviour is useful: when the comparison fails, the test still goes on to `remove_all(dir)` and leaves no temporary folder behind.

`PngWriter::encode` has an overload that takes a bare span with a width and a height, and the span is given bottom row first. Passing `texture.pixels32()` with 5 and 3 must decode to the same picture as the texture. I compare decoded pixels and not the encoded bytes, because identical compression is not something this test needs to promise. For the writer, a 5 x 3 texture goes to the path that already holds the solid picture. If the old file stayed in place, the size comparison would fail.

The facade test bounds the fully lit case, but a generator that treated any share above zero as fully lit would still meet that bound. I expect the lit pixels of `a` to be more than zero and fewer than those of `all`. I also build `c` with seed 4 and require it to differ from `a`. The choice of lit windows is a deterministic hash of seed, column and row, so this result is the same on each run. With 4 x 8 windows, two seeds giving the same pattern is extremely unlikely.

For the checkerboard I use side 8 with 4 cells, which makes squares of two pixels. The contract does not say which colour starts in the corner, so the test reads the corner, requires it to be white or red, and derives the other colour from it. Then (2, 0) must hold the other colour, (2, 2) must match the corner, and (3, 5) must hold the other colour, because 1 + 2 is odd. A generator that alternates along one axis only fails at once. Fixing the corner colour would be stricter, but it would pin a choice that nobody has documented.

The glow needs a looser comparison, since it is described only as opaque white in the centre and transparent at the edge. Side 65 has a middle pixel at (32, 32). I expect its alpha to be above 200, alpha not to rise on the way to the right edge, and alpha 0 in two opposite corners. Exact values along the way would tie the test to one fall-off curve, and any visual tuning would then break it. An inverted or flat glow still fails.

The header comment says that generated textures are compared by exact 8-bit colours. That would no longer be true with the glow, so the comment now separates the patterns from the glow. All of this stays in test code. The new expectations rest on what the headers document, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Covers textures from single pixels up to files: reading and writing, whole buffers, version
  * changes, PNG output and generated patterns. Pixel rows run from the bottom up in a texture but
  * from the top down in a PNG, so the file tests read back through PngImage, which addresses both
- * the same way. Generated textures are compared by exact 8-bit colours.
+ * the same way. Generated patterns are compared by exact 8-bit colours, the soft glow by how its
+ * alpha falls off.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,25 @@
 
 namespace orbek {
 namespace {
+
+// Gives every pixel its own value, so a flip or a swap of rows and columns cannot go unnoticed.
+// Meant for up to 6 x 3 pixels: the largest products, 5 x 50 and 2 x 100, still fit in a byte.
+void fillDistinct(Texture& texture) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      texture.setPixel32(x, y,
+                         {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7,
+                          static_cast<uint8_t>(255 - x)});
+}
+
+// Compares size and pixels. A failed ASSERT leaves only this function, so the caller can clean up.
+void expectSamePicture(const testing::PngImage& image, const Texture& texture) {
+  ASSERT_EQ(image.width, texture.width());
+  ASSERT_EQ(image.height, texture.height());
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      EXPECT_EQ(image.at(x, y), texture.getPixel32(x, y)) << x << ", " << y;
+}
 
 TEST(TextureTest, StartsTransparentAndKeepsPixelsByBottomLeftOrigin) {
   Texture texture(3, 2);
@@ -53,6 +73,15 @@
   const std::vector<Color> four(4, Color::red());
   EXPECT_TRUE(texture.setPixels(four));
   EXPECT_EQ(texture.getPixels()[3], Color::red());
+  // A colour buffer of the wrong size is refused too, here one that is a pixel too long.
+  const std::vector<Color> five(5, Color::blue());
+  EXPECT_FALSE(texture.setPixels(five));
+  EXPECT_EQ(texture.getPixel(0, 0), Color::red());
+  // An accepted buffer fills the bottom row first: index 1 is (1, 0) and index 2 is (0, 1).
+  const std::vector<Color32> ordered = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  EXPECT_TRUE(texture.setPixels32(ordered));
+  EXPECT_EQ(texture.getPixel32(1, 0), ordered[1]);
+  EXPECT_EQ(texture.getPixel32(0, 1), ordered[2]);
 }
 
 TEST(TextureTest, ApplyAndSamplerChangesRaiseTheVersion) {
@@ -63,29 +92,33 @@
   const uint64_t applied = texture.version();
   texture.setFilterMode(FilterMode::Point);
   EXPECT_GT(texture.version(), applied);
+  const uint64_t filtered = texture.version();
+  texture.setWrapMode(WrapMode::Clamp);
+  EXPECT_GT(texture.version(), filtered);
+  // Gives reinitialize() something to clear.
+  texture.fill({8, 8, 8, 8});
   texture.reinitialize(4, 3);
   // The buffer follows the new size, 4 x 3 = 12.
   EXPECT_EQ(texture.pixels32().size(), 12u);
+  EXPECT_EQ(texture.width(), 4);
+  EXPECT_EQ(texture.height(), 3);
+  for (Color32 c : texture.pixels32())
+    EXPECT_EQ(c, (Color32{0, 0, 0, 0}));
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsTheRightWayUp) {
   Texture texture(5, 3);
-  // Every pixel gets its own value, so a flip or a swap of rows and columns cannot go unnoticed.
-  // The largest products, 4 x 50 and 2 x 100, still fit in a byte.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      texture.setPixel32(x, y,
-                         {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7,
-                          static_cast<uint8_t>(255 - x)});
+  fillDistinct(texture);
   const auto png = texture.encodeToPng();
   // Ends the test here if encoding failed, before the empty result is decoded.
   ASSERT_FALSE(png.empty());
   const auto image = testing::PngImage::decode(png);
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.at(x, y), texture.getPixel32(x, y)) << x << y;
+  expectSamePicture(image, texture);
+  // The overload that takes a bare pixel buffer must flip the rows the same way.
+  expectSamePicture(testing::PngImage::decode(PngWriter::encode(texture.pixels32(), 5, 3)),
+                    texture);
   // The bottom row (y = 0) is the last row of the file.
   EXPECT_EQ(image.topDown.back(), texture.getPixel32(4, 0));
 }
@@ -99,6 +132,11 @@
   // The returned value is the error, so having none means success.
   EXPECT_FALSE(PngWriter::write(path, texture).has_value());
   EXPECT_EQ(testing::PngImage::load(path).at(1, 1), (Color32{200, 100, 50, 255}));
+  // Writing to the same path again replaces the picture, here with one of another size.
+  Texture larger(5, 3);
+  fillDistinct(larger);
+  EXPECT_FALSE(PngWriter::write(path, larger).has_value());
+  expectSamePicture(testing::PngImage::load(path), larger);
   // A folder cannot be replaced by a file.
   EXPECT_TRUE(PngWriter::write(dir.string(), texture).has_value());
   std::filesystem::remove_all(dir);
@@ -120,6 +158,12 @@
   // The walls between the windows keep the count well below 4096; more than a fifth, 819 pixels,
   // has to be lit.
   EXPECT_GT(countLit(*all), 64 * 64 / 5);
+  // A share in between lights some of the windows and leaves others dark.
+  EXPECT_GT(countLit(*a), 0);
+  EXPECT_LT(countLit(*a), countLit(*all));
+  // Another seed lights other windows.
+  auto c = TextureGenerator::windows(64, 64, 4, 8, wall, Color::yellow(), Color::black(), 0.5f, 4);
+  EXPECT_FALSE(std::equal(a->pixels32().begin(), a->pixels32().end(), c->pixels32().begin()));
   // A window cell's corner is wall.
   EXPECT_EQ(all->getPixel32(0, 0), Color32::fromColor(wall));
 }
@@ -135,5 +179,32 @@
     EXPECT_EQ(stripes->getPixel32(x, 1), expected[x]) << x;
 }
 
+TEST(TextureTest, CheckerAlternatesAlongBothAxes) {
+  auto checker = TextureGenerator::checker(8, 4, Color::white(), Color::red());
+  ASSERT_EQ(checker->width(), 8);
+  ASSERT_EQ(checker->height(), 8);
+  const Color32 white = Color32::fromColor(Color::white());
+  const Color32 red = Color32::fromColor(Color::red());
+  // Either colour may start in the corner; from there the squares, two pixels wide, alternate.
+  const Color32 corner = checker->getPixel32(0, 0);
+  ASSERT_TRUE(corner == white || corner == red);
+  const Color32 other = corner == white ? red : white;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(checker->getPixel32(x, y), (x / 2 + y / 2) % 2 == 0 ? corner : other)
+          << x << ", " << y;
+}
+
+TEST(TextureTest, RadialGlowFadesFromTheCentreToTheCorners) {
+  auto glow = TextureGenerator::radialGlow(65);
+  // Side 65 has a middle pixel, (32, 32). The exact fall-off curve is left open.
+  EXPECT_GT(glow->getPixel32(32, 32).a, 200);
+  // Alpha must not rise on the way to the right edge.
+  for (int x = 33; x < 65; ++x)
+    EXPECT_LE(glow->getPixel32(x, 32).a, glow->getPixel32(x - 1, 32).a) << x;
+  EXPECT_EQ(glow->getPixel32(0, 0).a, 0);
+  EXPECT_EQ(glow->getPixel32(64, 64).a, 0);
+}
+
 }  // namespace
 }  // namespace orbek
